The window loop's tests leave several of its promises unchecked. Nothing tests the callbacks before and after a frame, frames of a fixed length, running with pacing turned off, or a screenshot folder given in the options. Benchmarks and repeatable screenshot runs depend on these, so a regression there would go unnoticed. We want tests for the order of callbacks, frame and presentation, a before-frame refusal ending the run, fixed frame lengths across stalls and lost focus, unpaced speed under a frame cap, and F12 pictures landing in the configured folder. Existing checks must stay at least as strict.

The fixture builds its loop as `WindowLoop(*engine, surface, input)`, so every test built on it runs with default options and with no callback set. `WindowLoop` also takes a `WindowLoopOptions` and offers `setBeforeFrame`, `setAfterFrame` and `setPaced`. Each of these has a documented contract in its header, and none of them is held to it here. That is the gap I want to close.

These options matter most to runs that nobody is watching. A fixed frame length exists so that a run and its screenshots come out the same every time, and unpaced running exists for benchmarks. If either breaks, the game still looks fine on a desktop, and only the comparisons drift. A test on the scripted clock catches that at once, because the clock moves by known amounts.

Options are a constructor argument, so a test that wants different ones needs a different loop. I add a fixture helper, `remakeLoop`, which replaces `loop` with one built from the given options on the same engine, surface and input. The alternative is a second fixture with its own constructor, but that would repeat the focus listener and the mixins for two short tests. `setPaced` works on an existing loop, so the pacing test needs no new one.

Two tests already read the F12 request out of the log, each with its own loop over `log.captured()` and its own copy of the prefix `"Render: no window, no screenshot "`. A third test would need the same scan. I move it into the fixture as `screenshotPaths`, which returns the set of logged paths. A set is the right result, since the question in the several-presses test is how many distinct names were given.

Moving the scan must not weaken the two tests. In the window-keys test, one matching line is enough today for `logged` to become true, so two different paths for one press would also pass. Afterwards it expects exactly 1 path, which is stricter about distinct names. The several-presses test still expects 3: three presses giving the same name produce a set of size 1 and fail, exactly as they do now.

For the configured folder I use a `test::TempDir` and set `screenshotDir` to its path. Two presses in one turn must give two paths, and each must start with the folder followed by a slash. With a folder such as `/tmp/a`, a path `/tmp/a/x.png` passes, while `/tmp/ab/x.png` fails because of that slash. I check only the prefix and the count, because the naming scheme of the files is the loop's own business. Headless, no picture is written, so the logged path is the evidence.

The close-button test checks `framesRun()` after the quit, but a loop could count two frames and still present a third, or miss one. The surface already counts presents, so I add the expectation that `surface.presents` is 2 there. That ties the number of frames run to the number shown, and costs one line.

The callback test needs evidence of where in the turn each callback falls. For the before-frame callback I use two signs: a key pushed for that turn already reads as pressed, so the events are in, and `realTime` still has the value recorded after the previous frame, so the frame has not run. For the after-frame callback, `realTime` has grown and `presents` is still one behind the number of after-frame calls, so the frame has run but is not on the screen.

With three turns, the after-frame callback therefore sees 0, 1 and 2 presents, and the final count is 3. If the loop presented first, the first call would see 1 and the test would fail. I avoid reading `framesRun()` inside the callbacks, because nothing says whether the count goes up before or after the callback. I also check `keyPressed` only in the before-frame callback: it should be true on the first turn and false on the later ones, since the press belongs to one turn only.

A before-frame callback that returns false must end the run without that frame. I drive this one through `run()`, because ending the run is the promise being made, and `run()` deserves a test of its own. The callback says yes three times and no the fourth time, so it is asked 4 times while 3 frames run and 3 are presented. A loop that ran the refused frame anyway would show 4. A loop that ignored the refusal would not return from `run()`, which is an unpleasant way to fail but still a failure.

For fixed frames I choose 1/32 of a second, which differs from both a 60 Hz frame and the scripted present, so neither can pass for it. Each turn must add 0.03125 to `realTime`, including the one after the clock jumps by 3 seconds. Measured by the clock, that frame would be about 3 seconds long. I use a tolerance of 1e-6, because the point is which length is used, and rounding does not matter here.

Coming back from lost focus is the edge case most likely to break this, because the first frame back normally gets a length of its own, one display frame. The option promises the same length for each frame, so the test loses focus, spends five turns away, regains focus and takes one more turn. The total gain across all of that must still be 1/32. This also confirms that the time away adds nothing when the length is fixed.

For pacing I turn vsync off and set a cap of 30, then measure ten turns with pacing off and ten with it on. A scripted present takes 0.016 seconds, so unpaced turns should average 0.016, while paced ones average 1/30, about 0.0333. Measuring both in one test shows that the cap was really in force and that the switch works in both directions. As in the cap test, one turn runs before each measurement so that the change of mode has settled.

The fixture already uses `std::unique_ptr`, and the new helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the loop itself has to change. The expectations come from its documented contract and from the behaviour the neighbouring tests pin down, and the implementation still has to be checked against them by running the suite.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -72,6 +74,18 @@
         app->addFocusListener([this](bool paused) { heard.push_back(paused); });
         loop = std::make_unique<WindowLoop>(*engine, surface, input);
     }
+    // Puts a loop with these options in the place of the default one.
+    void remakeLoop(WindowLoopOptions options) {
+        loop = std::make_unique<WindowLoop>(*engine, surface, input, std::move(options));
+    }
+    // Where the F12 pictures asked for so far would go: headless, each path is only logged.
+    std::set<std::string> screenshotPaths() const {
+        const std::string prefix = "Render: no window, no screenshot ";
+        std::set<std::string> paths;
+        for (const std::string& line : log.captured())
+            if (line.rfind(prefix, 0) == 0) paths.insert(line.substr(prefix.size()));
+        return paths;
+    }
     void turns(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(loop->turn());
     }
@@ -189,10 +203,7 @@
     // Headless there is nothing to save: the request is heard and logged at the frame's end.
     surface.push(T::KeyDown, "F12");
     turns(1);
-    bool logged = false;
-    for (const std::string& line : log.captured())
-        logged |= line.rfind("Render: no window, no screenshot ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(screenshotPaths().size(), 1u);
 }
 
 // Several presses in one frame are several pictures: each gets a name of its own, though none
@@ -200,11 +211,19 @@
 TEST_F(WindowLoopTest, F12PressesInOneFrameNameAPictureEach) {
     for (int i = 0; i < 3; ++i) surface.push(T::KeyDown, "F12");
     turns(1);
-    std::set<std::string> names;
-    const std::string prefix = "Render: no window, no screenshot ";
-    for (const std::string& line : log.captured())
-        if (line.rfind(prefix, 0) == 0) names.insert(line.substr(prefix.size()));
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(screenshotPaths().size(), 3u);
+}
+
+TEST_F(WindowLoopTest, F12PicturesGoToTheFolderTheOptionsName) {
+    test::TempDir shots;
+    WindowLoopOptions options;
+    options.screenshotDir = shots.path;
+    remakeLoop(options);
+    for (int i = 0; i < 2; ++i) surface.push(T::KeyDown, "F12");
+    turns(1);
+    const std::set<std::string> paths = screenshotPaths();
+    EXPECT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths) EXPECT_EQ(path.rfind(shots.path + "/", 0), 0u) << path;
 }
 
 TEST_F(WindowLoopTest, TheCloseButtonEndsTheLoop) {
@@ -213,6 +232,41 @@
     EXPECT_FALSE(loop->turn());
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(loop->framesRun(), 2u);
+    EXPECT_EQ(surface.presents, 2);
+}
+
+TEST_F(WindowLoopTest, TheCallbacksRunEitherSideOfTheFrameAndBeforeItIsShown) {
+    int before = 0, after = 0;
+    double realTime = engine->time().realTime;
+    loop->setBeforeFrame([&] {
+        // The turn's events are in; its frame has not run.
+        EXPECT_EQ(input.keyPressed("Up"), before == 0);
+        EXPECT_EQ(engine->time().realTime, realTime);
+        ++before;
+        return true;
+    });
+    loop->setAfterFrame([&] {
+        ++after;
+        // The frame has run; it is not on the screen yet.
+        EXPECT_EQ(after, before);
+        EXPECT_GT(engine->time().realTime, realTime);
+        EXPECT_EQ(surface.presents, after - 1);
+        realTime = engine->time().realTime;
+    });
+    surface.push(T::KeyDown, "Up");
+    turns(3);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(surface.presents, 3);
+}
+
+TEST_F(WindowLoopTest, ARefusalBeforeAFrameEndsTheRunWithoutThatFrame) {
+    int asked = 0;
+    loop->setBeforeFrame([&] { return ++asked <= 3; });
+    loop->run();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(loop->framesRun(), 3u);
+    EXPECT_EQ(surface.presents, 3);
 }
 
 TEST_F(WindowLoopTest, WithoutVsyncTheLoopSleepsToTheDisplayRate) {
@@ -251,6 +305,40 @@
         turns(10);
         EXPECT_NEAR((surface.clock - start) / 10, c.frame, 1e-9);
     }
+}
+
+TEST_F(WindowLoopTest, UnpacedFramesGoAsFastAsTheyCanWhateverTheCap) {
+    surface.vsync = false;
+    render->settings().frameCap = 30;
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        loop->setPaced(paced);
+        turns(1);
+        double start = surface.clock;
+        turns(10);
+        // Unpaced, a frame takes only its present: 16 ms of the scripted clock.
+        EXPECT_NEAR((surface.clock - start) / 10, paced ? 1.0 / 30 : 0.016, 1e-9);
+    }
+}
+
+TEST_F(WindowLoopTest, FixedFramesCountTheSameWhateverTheClockSays) {
+    WindowLoopOptions options;
+    options.fixedFrameSeconds = 1.0 / 32;
+    remakeLoop(options);
+    for (double stall : {0.0, 0.0, 3.0}) {
+        SCOPED_TRACE(stall);
+        surface.clock += stall;
+        double realTime = engine->time().realTime;
+        turns(1);
+        EXPECT_NEAR(engine->time().realTime - realTime, 1.0 / 32, 1e-6);
+    }
+    // The first frame back from another window is no exception.
+    double realTime = engine->time().realTime;
+    surface.push(T::FocusLost);
+    turns(5);
+    surface.push(T::FocusGained);
+    turns(1);
+    EXPECT_NEAR(engine->time().realTime - realTime, 1.0 / 32, 1e-6);
 }
 
 }  // namespace
